The benchmarks that append, type, correct and scroll to lines in the big log report a mean time. A contester notices the single slow line, and a mean well under the target of 5 ms or 20 ms can hide it. Different actions are also mixed into one figure: keys with Enter, a jump to the end with a jump to the start, a line's own call with a dupe. The report for these benchmarks should show how slow the slow cases are for each kind of action and, where a target is stated, how many actions missed it. What is timed and checked today should stay.

The header comment states the targets for typing: a line appended and the view updated in under 5 ms, and a line written and evaluated again in under 20 ms. These are promises about a single line, because a typist waits for one line at a time. The append, typing, correcting and scrolling benchmarks loop over `state` and leave the timing to the library, which divides the total by the number of iterations. The targets speak of one action and the report speaks of an average.

An example shows the gap. Suppose 200 appends run, of which 196 take 1 ms and 4 take 30 ms. The total is 316 ms, so the mean is 1.58 ms, comfortably below 5 ms. Yet one append in fifty stalls for six times the target. Under the present loop nothing in the result hints at this.

The second weakness is that three of the four loops average actions of different kinds. The typing loop sends the six characters of `DL1ABC` and then Enter, which is where the line is written. The scrolling loop alternates between row 0 and row `kLines - 1`. The correcting loop alternates between the line's own call and the call of an earlier line, which makes it a dupe. In each case one kind could become much slower while the other keeps the mean looking acceptable.

So I want each action timed on its own, grouped by kind, with the slow end of each group in the report. A small class, `TResponseTimes`, holds the times of one kind. `Begin` and `End` bracket an action, and `Summary` produces the text. It reads `std::chrono::steady_clock`, since a clock that can be set back has no place in a measurement.

For the slow end I choose the 95th percentile and the slowest time. The slowest time alone is fragile, because one interruption by the operating system decides it. The percentile alone would miss the example above, where only 2 percent of the appends are slow. Next to them, for a group with a target, comes the number of actions that were not under it, together with the total, so that a reader can judge the share directly.

With the example values the append group then reads "append: p95 1.00 ms, slowest 30.00 ms, 4 of 200 not under 5.00 ms". The mean is still reported as 1.58 ms, perhaps a trace more for the clock calls, but the four stalls can no longer hide behind it. For typing, suppose that each key takes 1 ms and Enter takes 24 ms. Today that is one figure of 30 ms per line. With two groups the keys show 1.00 ms, and Enter shows 24.00 ms with every Enter counted as not under 20.00 ms, so it is clear where the time goes.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 200 times that is the 190th, for 20 times the 19th, and for a single time the first, so the index `rank - 1` stays inside the sorted times for any group that is not empty. With 10 times the rank is 10 and the percentile equals the slowest time, which is honest for so few samples. Comparing against the target has to follow the word "under": an action of exactly 20 ms misses it. `std::lower_bound` finds the first time that is not less than the target, and everything from there on is counted.

A group can be empty. The scrolling loop goes to the last row first, so a run with a single iteration never jumps back to the start, and a correcting run with one iteration writes only the dupe. `Summary` answers "not timed" for such a group instead of indexing into an empty vector. The same applies to the library's short trial runs, if it makes any, although their labels probably never reach the report.

The library offers two ways to attach extra results: user counters and a label. Counters look like the natural choice for numbers, and I considered them first. However, the groups differ between benchmarks, and as far as I know the library's CSV reporter insists that every benchmark has the same counters as the first one. That would break an output format that probably works today. Counters are also printed with scaling suffixes, which reads badly for a value that is already in milliseconds. A label is plain text that I expect each output format to carry, so `state.SetLabel` takes the summary. Since a second call replaces the first label, a benchmark with two groups joins both summaries into one string.

I do not turn a missed target into an error. The figures depend on the machine and its load, and a run that succeeds on a slow machine today must still succeed. The checks that follow the loops, such as the one for missing lines, are about correctness and keep their power to skip the benchmark. The label is set before them and does not influence them.

The targets become two constants, `kAppendTarget` and `kWriteTarget`, with the values from the header comment. Appending uses the first. Enter in the typing loop and both kinds of call in the correcting loop use the second, because each of them writes a line and has it evaluated. The header comment gives no figure for a single key or for scrolling, and I do not want to invent one, so those groups have no target and their summaries end after the slowest time.

What the library measures has to stay comparable with earlier results. The bracketed work is the same as before: the append command with its repaint, the six keys, Enter with its repaint, and the call set, applied and repainted. The extra cost per action is two clock readings and one `push_back`, which is negligible against actions in the range of milliseconds. Sorting happens in `Summary`, after the loop and therefore outside the measured time. In the correcting loop a refused call still returns at once with its message, and no summary is given for that run.

The correcting loop needs care in choosing the group. `turn` is incremented before it picks the call, and an odd `turn` picks the second entry, the call of the earlier line. The increment therefore moves in front of the choice, so that the text and the group depend on the same value. The check after the loop reads `turn` for its last value, which is the same as before.

There is no separate test for a benchmark program, so a run has to confirm the result. The append row should carry one group whose total equals its iterations. The typing row should carry two, and the total for Enter should equal the iterations. The scrolling row should carry two groups without a target, and the correcting rows two groups with totals that add up to the iterations. It is also worth checking that the CSV output still completes.

@@ -4,6 +4,9 @@
 // append mode: a line appended and the view updated (target under 5 ms), and a line
 // written and evaluated again with what it affects (under 20 ms). The log is checked
 // against the installed country file, as a user's log is.
+// The time column is the mean. The benchmarks that type, correct and scroll also time
+// each action on its own and tell in their label the 95th percentile, the slowest one
+// and, where there is a target for a line, how many actions missed it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +18,14 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/settingsstore.h"
@@ -85,6 +93,54 @@
     return fixture;
 }
 
+// The targets for a single line: appended with the view updated, and written with what
+// it affects evaluated again.
+constexpr std::chrono::milliseconds kAppendTarget{5};
+constexpr std::chrono::milliseconds kWriteTarget{20};
+
+// The times of one kind of action in a benchmark, each action timed on its own: the
+// mean of the library hides the single slow line that a typist notices.
+class TResponseTimes {
+public:
+    // A target of zero means none: Summary then counts no missed actions.
+    explicit TResponseTimes(std::string name, std::chrono::milliseconds target = std::chrono::milliseconds::zero())
+        : FName(std::move(name)), FTarget(target) {}
+
+    void Begin() { FBegin = TClock::now(); }
+    void End() { FTimes.push_back(TClock::now() - FBegin); }
+
+    // For the benchmark's label, e.g.
+    // "append: p95 1.00 ms, slowest 30.00 ms, 4 of 200 not under 5.00 ms".
+    std::string Summary() const {
+        if (FTimes.empty()) return FName + ": not timed";
+        std::vector<TClock::duration> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: at least 95 % of the actions took this long or less.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        std::string text =
+            FName + ": p95 " + Milliseconds(sorted[rank - 1]) + ", slowest " + Milliseconds(sorted.back());
+        if (FTarget > TClock::duration::zero()) {
+            const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), FTarget);
+            text += ", " + std::to_string(missed) + " of " + std::to_string(sorted.size()) + " not under " +
+                    Milliseconds(FTarget);
+        }
+        return text;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static std::string Milliseconds(TClock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        return QString::number(ms, 'f', 2).toStdString() + " ms";
+    }
+
+    std::string FName;
+    TClock::duration FTarget;
+    TClock::time_point FBegin;
+    std::vector<TClock::duration> FTimes;
+};
+
 void BM_GuiOpen50kAndShowFirstRows(benchmark::State& state) {
     TFixture& f = Fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
@@ -124,12 +180,18 @@
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     if (!f.window->OpenAnyFile(f.file)) return state.SkipWithError("cannot open the log");
     qz::gui::TQZEditor* editor = f.window->ActiveEditor();
+    TResponseTimes toEnd("to end");
+    TResponseTimes toStart("to start");
     int row = 0;
     for (auto _ : state) {
         row = row == 0 ? kLines - 1 : 0;
+        TResponseTimes& times = row == 0 ? toStart : toEnd;
+        times.Begin();
         editor->SetCurrentRow(row);
         editor->Grid()->viewport()->repaint();
-    }
+        times.End();
+    }
+    state.SetLabel(toEnd.Summary() + "; " + toStart.Summary());
     f.CloseAll();
 }
 BENCHMARK(BM_GuiScrollToEnd50k)->Unit(benchmark::kMillisecond);
@@ -153,10 +215,14 @@
     qz::gui::TQZEditor* editor = f.window->ActiveEditor();
     editor->SetEditMode(qz::emAppend);
     const int before = editor->Model()->rowCount();
-    for (auto _ : state) {
+    TResponseTimes append("append", kAppendTarget);
+    for (auto _ : state) {
+        append.Begin();
         f.window->Command("acEditAppendQSO")->trigger();
         editor->Grid()->viewport()->repaint();
-    }
+        append.End();
+    }
+    state.SetLabel(append.Summary());
     if (editor->Model()->rowCount() != before + static_cast<int>(state.iterations()))
         state.SkipWithError(("lines missing: " + std::to_string(editor->Model()->rowCount() - before) + " of " +
                              std::to_string(state.iterations()))
@@ -175,11 +241,21 @@
     editor->SetEditMode(qz::emAppend);
     f.window->Command("acEditAppendQSO")->trigger();
     const int before = editor->Model()->rowCount();
-    for (auto _ : state) {
-        for (QChar c : QStringLiteral("DL1ABC")) Type(editor, c.unicode(), c);
+    // The keys of the call apart from the Enter, which does the work on the line.
+    TResponseTimes keys("key");
+    TResponseTimes enter("enter", kWriteTarget);
+    for (auto _ : state) {
+        for (QChar c : QStringLiteral("DL1ABC")) {
+            keys.Begin();
+            Type(editor, c.unicode(), c);
+            keys.End();
+        }
+        enter.Begin();
         Type(editor, Qt::Key_Return, "\r");
         editor->Grid()->viewport()->repaint();
-    }
+        enter.End();
+    }
+    state.SetLabel(keys.Summary() + "; " + enter.Summary());
     const qz::TContestLog& log = *editor->ContestLog();
     if (log.NoOfQSOs() != before + static_cast<int>(state.iterations()) ||
         log.QSOs(log.NoOfQSOs() - 2)->RcvdNumbers(0) != "14")
@@ -204,12 +280,19 @@
     // The line's own call and the call of an earlier line on its band (a dupe) in turn.
     const QString calls[] = {QString::fromStdString(log.QSOs(row)->Call().Call()),
                              QString::fromStdString(log.QSOs(row - 6)->Call().Call())};
+    TResponseTimes ownCall("own call", kWriteTarget);
+    TResponseTimes dupe("dupe", kWriteTarget);
     int turn = 0;
     for (auto _ : state) {
-        call->setText(calls[++turn % 2]);
+        ++turn;
+        TResponseTimes& times = turn % 2 == 1 ? dupe : ownCall;
+        times.Begin();
+        call->setText(calls[turn % 2]);
         if (!editor->ApplyLineEntry()) return state.SkipWithError("the call was not accepted");
         editor->Grid()->viewport()->repaint();
-    }
+        times.End();
+    }
+    state.SetLabel(ownCall.Summary() + "; " + dupe.Summary());
     if (!log.QSOs(row)->QSOFlags().Contains(qz::qfDupe) && turn % 2 == 1)
         state.SkipWithError("the line written as a dupe is not marked");
     f.CloseAll();
